The bitmap input tests look at very little of what reaches the screen. An opaque draw of a corpus picture is judged by one back-buffer pixel, and an oversized or recovered picture by a count of one colour, so a picture in the wrong place or taken from the wrong part of its file still passes. These checks should cover the whole back buffer and name the first wrong pixel. Keyed draws with black and with white transparent, and reloading each depth and layout after the surfaces are lost, need the same scrutiny. The game itself stays as it is.

The test over every depth and layout compares the sprite's own surface in full, but it does that by summing mismatches into `wrong`. When the sum is not 0, the failure gives the file name and a number. It does not say which pixel differs or what it holds, and that is what separates a flipped picture from a swapped colour channel.

The draw that follows is checked far less. The back buffer is filled with 0x0841, the picture is drawn opaque at (100, 100), and the single pixel (112, 106) is compared. The pattern is 13 by 7, so 1 of its 91 pixels is looked at, although the comment above the fill says every pixel is drawn. A draw that painted just the last row would pass, and so would one that also wrote outside the rectangle.

The size tests have a different weakness. They count blue pixels in the back buffer and expect 80 * 50, which is 4000. A count does not depend on position. If the 80 by 50 picture landed at (10, 10) instead of (0, 0), the count would still be 4000 and the test would pass. The last check after a broken reload has the same form and the same weakness.

The oversized case has a further problem. The file is 120 by 70 in one solid blue, while the comment above it promises the top-left part of the picture. With a single colour, the top-left and the bottom-right 80 by 50 look identical, so the promise is not tested. `writeBitmap` already takes an optional colour for the top-left pixel, and a red one there is enough to tell the two parts apart.

I want one comparison that all of these can share. `shows` walks a surface and compares each pixel with a callable that gives the wanted value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and both values of the first difference. `backBufferShows` builds on it: inside a rectangle the picture's callable decides, and everywhere else the background must be untouched. This puts position, content and absence of stray writes into one check.

Two simpler routes come to mind. One is to keep `countPixels` and add a few corner probes to each test, but that repeats coordinates everywhere and still leaves most pixels unchecked. The other is to build an expected SDL surface and compare memory. That needs a second set of drawing code in the test, and a mismatch then gives no coordinates without more work. A callable stays short and fits both a solid colour and the pattern.

For the oversized picture the values come out as follows. Suppose the draw took its source from the bottom-right part of the file. At present each of the 4000 pixels is blue, the count matches and the test passes. With the red top-left pixel and the full comparison, pixel (0, 0) holds 31, which is blue in 5-6-5, while 63488, which is red, is wanted. The failure then reads "pixel (0, 0) is 31, not 63488".

For the misplaced blue picture after a recovery, the count again gives 4000 and passes. The full comparison stops at pixel (0, 0), which is 0 where 31 is wanted. Replacing the counts loses nothing: if all pixels inside the rectangle have the colour and all outside have the background, the old count follows, apart from the one pixel I deliberately turn red.

Keyed drawing needs a test of its own. The draw in the depth loop is opaque and its sprite is loaded with `KeyNone`, so it says nothing about transparency. I load the pattern once with `KeyBlack` and once with `KeyWhite`, draw it over 0x0841, and expect the background exactly where the pattern has the key colour. Four files are enough here: palette, run-length, 24-bit and 32-bit. Keying works on the display surface, and the depth loop already shows that each layout arrives there correctly.

Two extremes belong beside it. A picture made entirely of white with white transparent must leave the back buffer as it was. I check only the pixels there and ignore the result code, because the pixels are what the player sees. A white picture with one green pixel in its top-left corner must show that pixel and nothing else. That corner matters because the key match reads the first word of the surface, and probably writes to it for a moment, so it must hold its own colour afterwards.

Reloading is the other path by which a file reaches a surface. The reload test with different sizes uses files from `writeBitmap`, which are 24-bit and of one colour. So in the depth loop I load a plain grey picture of the pattern's size, put the corpus file in its place, lose all surfaces and draw. The draw should answer `DD_OK`, as the existing reload test expects of a recovery, and the surface must then show the pattern. A layout decoded upside down on reload would be caught.

That reload happens inside the loop, so the next file's opaque draw relies on the back buffer being usable again after a recovery. The broken-file test already depends on this: it recovers with one draw and expects the next to succeed and show the picture. I also extend the test with different sizes in that direction, so that after the recovery a second draw must put the stretched green picture on the screen, 80 by 50 and nowhere else.

The one-pixel picture gets an exact check as well. A keyed draw at (639, 479) answers `DD_OK`, but nothing looks at the result, and the pixel may be transparent. An opaque draw at the same place must change the last pixel of the screen and no other. I take the expected value from the sprite's own surface, so the check does not have to assume which colour the file holds.

These tests are the whole of the work, and the program keeps its behaviour. The extra cost is modest: a back-buffer comparison reads 640 by 480 pixels, and the depth loop does one per file. I leave the checks for a refused draw on `countPixels`, because there the entire screen must keep one colour and position plays no part. If a new check fails, the first step is to see whether the named pixel lies inside the rectangle, since that separates wrong content from a stray write.

@@ -106,6 +106,33 @@
 }
 
 void fillBackBuffer(uint16_t v) { SDL_FillRect(backBuffer->pixels, nullptr, v); }
+
+// Whether each pixel of a surface is expected(x, y); if not, the message
+// names the first that differs, with its place and both values.
+template <typename Expected>
+::testing::AssertionResult shows(IDirectDrawSurface4* s, const Expected& expected) {
+    for (int y = 0; y < s->pixels->h; ++y) {
+        for (int x = 0; x < s->pixels->w; ++x) {
+            const uint16_t is = pixel(s, x, y);
+            const uint16_t wanted = expected(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the back buffer holds a picture of w x h at (left, top), its pixel
+// (x, y) being picture(x, y), and is `behind` everywhere else.
+template <typename Picture>
+::testing::AssertionResult backBufferShows(int left, int top, int w, int h, uint16_t behind,
+                                           const Picture& picture) {
+    return shows(backBuffer, [&](int x, int y) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? picture(x - left, y - top) : behind;
+    });
+}
 
 class BitmapInput : public ::testing::Test {
 protected:
@@ -196,16 +223,58 @@
         ASSERT_TRUE(s.loadSprite(0, 0, PatternW, PatternH, KeyNone, 1)) << f.file;
         ASSERT_EQ(s.surface->pixels->w, PatternW) << f.file;
         ASSERT_EQ(s.surface->pixels->h, PatternH) << f.file;
-        int wrong = 0;
-        for (int y = 0; y < PatternH; ++y)
-            for (int x = 0; x < PatternW; ++x)
-                wrong += pixel(s.surface, x, y) != patternPixel(x, y, f.indexable);
-        EXPECT_EQ(wrong, 0) << f.file;
+        const auto pattern = [&f](int x, int y) { return patternPixel(x, y, f.indexable); };
+        EXPECT_TRUE(shows(s.surface, pattern)) << f.file;
         // A 32-bit picture's alpha is ignored: drawn opaque, every pixel.
         fillBackBuffer(0x0841);
         EXPECT_EQ(s.drawOpaque(100, 100), DD_OK) << f.file;
-        EXPECT_EQ(pixel(backBuffer, 100 + 12, 100 + 6), patternPixel(12, 6, f.indexable)) << f.file;
-    }
+        EXPECT_TRUE(backBufferShows(100, 100, PatternW, PatternH, 0x0841, pattern)) << f.file;
+        // The same when the file is read at a reload: a plain picture first,
+        // then this one in its place when the surfaces are lost.
+        writeBitmap("PIC", PatternW, PatternH, 0x808080);
+        Sprite again("PIC");
+        ASSERT_TRUE(load(again, PatternW, PatternH)) << f.file;
+        put("PIC", corpus(f.file));
+        headless::loseAllSurfaces();
+        EXPECT_EQ(again.drawKeyed(0, 0), DD_OK) << f.file;  // the recovery's answer
+        EXPECT_TRUE(shows(again.surface, pattern)) << f.file;
+    }
+}
+
+TEST_F(BitmapInput, KeyedDrawLeavesOutThePixelsOfTheTransparentColourAndNoOthers) {
+    for (const char* name : {"ok-8bit.bmp", "ok-8bit-rle.bmp", "ok-24bit.bmp", "ok-32bit.bmp"}) {
+        put("PIC", corpus(name));
+        for (const SpriteKey key : {KeyBlack, KeyWhite}) {
+            Sprite s("PIC");
+            ASSERT_TRUE(s.loadSprite(0, 0, PatternW, PatternH, key, 1)) << name;
+            const uint16_t transparent = key == KeyBlack ? 0x0000 : 0xFFFF;
+            const auto keyed = [transparent](int x, int y) {
+                const uint16_t v = patternPixel(x, y, 8);
+                return v == transparent ? uint16_t{0x0841} : v;
+            };
+            fillBackBuffer(0x0841);
+            EXPECT_EQ(s.drawKeyed(200, 150), DD_OK) << name << ", key " << key;
+            EXPECT_TRUE(backBufferShows(200, 150, PatternW, PatternH, 0x0841, keyed))
+                << name << ", key " << key;
+        }
+    }
+}
+
+TEST_F(BitmapInput, PictureAllOfItsTransparentColourDrawsNothing) {
+    writeBitmap("PIC", 30, 20, 0xFFFFFF);
+    Sprite blank("PIC");
+    ASSERT_TRUE(load(blank, 30, 20));
+    fillBackBuffer(0x0841);
+    blank.drawKeyed(50, 60);
+    EXPECT_EQ(countPixels(backBuffer, 0x0841), 640 * 480);
+
+    // One pixel of another colour, the first, which the key match reads:
+    // that pixel is drawn and nothing else.
+    writeBitmap("PIC", 30, 20, 0xFFFFFF, 0x00FF00);
+    Sprite dot("PIC");
+    ASSERT_TRUE(load(dot, 30, 20));
+    EXPECT_EQ(dot.drawKeyed(50, 60), DD_OK);
+    EXPECT_TRUE(backBufferShows(50, 60, 1, 1, 0x0841, [](int, int) { return rgb565(0, 255, 0); }));
 }
 
 TEST_F(BitmapInput, OneByOnePictureLoadsAndZeroByZeroIsRefused) {
@@ -215,6 +284,11 @@
     EXPECT_EQ(one.surface->pixels->w, 1);
     EXPECT_EQ(one.surface->pixels->h, 1);
     EXPECT_EQ(one.drawKeyed(639, 479), DD_OK);
+    // Opaque in the screen's last corner: that one pixel and no other.
+    fillBackBuffer(0x0841);
+    EXPECT_EQ(one.drawOpaque(639, 479), DD_OK);
+    const uint16_t only = pixel(one.surface, 0, 0);
+    EXPECT_TRUE(backBufferShows(639, 479, 1, 1, 0x0841, [only](int, int) { return only; }));
     drawEverywhere(one);
     // The key match reads the first word of a one-pixel surface: inside
     // its row, which the sanitizer build checks.
@@ -287,13 +361,15 @@
 
 TEST_F(BitmapInput, WronglySizedBitmapDrawsOnlyWhatLiesInsideItsSurface) {
     // Larger than the catalogue says: its top-left part, at the sprite's size.
-    writeBitmap("PIC", 120, 70, 0x0000FF);
+    writeBitmap("PIC", 120, 70, 0x0000FF, 0xFF0000);
     Sprite big("PIC");
     ASSERT_TRUE(load(big, 80, 50));
     EXPECT_EQ(big.surface->pixels->w, 120);
     fillBackBuffer(0);
     EXPECT_EQ(big.drawKeyed(0, 0), DD_OK);
-    EXPECT_EQ(countPixels(backBuffer, rgb565(0, 0, 255)), 80 * 50);
+    EXPECT_TRUE(backBufferShows(0, 0, 80, 50, 0, [](int x, int y) {
+        return x == 0 && y == 0 ? rgb565(255, 0, 0) : rgb565(0, 0, 255);
+    }));
     drawEverywhere(big);
 
     // Smaller: the sprite's rectangle reaches past the picture, so the copies
@@ -318,6 +394,10 @@
         headless::loseAllSurfaces();
         EXPECT_EQ(s.drawKeyed(0, 0), DD_OK);  // the recovery's answer
         EXPECT_EQ(countPixels(s.surface, rgb565(0, 255, 0)), 80 * 50);
+        // The next draw shows it, at the sprite's size.
+        fillBackBuffer(0);
+        EXPECT_EQ(s.drawKeyed(0, 0), DD_OK);
+        EXPECT_TRUE(backBufferShows(0, 0, 80, 50, 0, [](int, int) { return rgb565(0, 255, 0); }));
         writeBitmap("PIC", 80, 50, 0xFF0000);
     }
     EXPECT_EQ(gdiLiveObjects(), 0);
@@ -341,7 +421,7 @@
     s.drawKeyed(0, 0);
     fillBackBuffer(0);
     EXPECT_EQ(s.drawKeyed(0, 0), DD_OK);
-    EXPECT_EQ(countPixels(backBuffer, rgb565(0, 0, 255)), 80 * 50);
+    EXPECT_TRUE(backBufferShows(0, 0, 80, 50, 0, [](int, int) { return rgb565(0, 0, 255); }));
 }
 
 TEST_F(BitmapInput, FolderPipeOrUnreadableFileOfThatNameIsTreatedAsMissing) {
